When two machines behind one router host on the same port, the second gets no UPnP forwarding. The router answers that the outside port is already taken, and upnpMap gives up, although a neighbouring outside port may be free. In that case hosting should still get a forwarding on a nearby outside port within the usual deadline, and report the outside port that really leads here. Ending the hosting must remove that same forwarding. Other refusals should fail as they do today, with today's reason text. The success log line should name both ports.

Today upnpMap makes exactly one request for a forwarding. It turns port into text once and passes that same portText to UPNP_AddPortMapping as both the external and the internal port. Any answer other than UPNPCOMMAND_SUCCESS becomes a refusal in result.reason, and the function returns std::nullopt. The code does not distinguish a router that forbids forwarding altogether from one whose outside port is merely in use.

That distinction matters because an outside port belongs to the router, not to one machine. If two machines on the same home network both host on the same port, the first takes the outside port and the second is refused. UPnP has a specific code for this, 718, which means ConflictInMappingEntry. The lease of "0" makes this likelier: a forwarding that was never removed stays in the router, and if the machine has since received another LAN address, its own old entry now counts as another machine's.

The data structures already allow the two ports to differ. PortMapResult describes externalPort as the outside port that leads here, and UpnpMapping carries its own externalPort text. Only upnpMap assumes that the outside number equals the inside one. So this can be solved within the function and its helpers, with no change to the signature that RouterPortMapper calls.

I keep the requested port as the first choice and move on only after a 718. For any other code, a different outside port is no remedy that I can count on. An authorisation failure or a transport error would probably repeat for each port and only cost time. The same rule applies during the later attempts: if the router answers 718 for the first port and something else for the second, the loop ends there. A router that insists on equal inside and outside numbers therefore gets one extra request and not a whole series.

For the choice of ports I count upwards from the requested one. Random ports would also avoid conflicts, but then the outside port would change from one session to the next, and a test could not predict it. Counting upwards gives the second host in a house the next number, which is also easy to recognise in the router's own list. After 65535 the sequence continues at 49152, the start of the dynamic range. It therefore never produces 0, which UPnP treats as a wildcard, and it does not wrap round into the well-known ports.

Another option is to let the router pick the port with AddAnyPortMapping. That action belongs to the second version of the IGD service, so routers with the first version would still need the loop. Asking for each port with the existing call works on both, and it keeps a single path to reason about. I could also query the existing entry first to learn who owns it, but that adds a request to every successful mapping, and the answer could be out of date by the time the port is added.

The number of attempts needs a limit, because these calls block and a router with a full table could answer 718 again and again. I allow eight other ports after the requested one, so at most nine add requests are sent. Time needs a limit too. RouterSettings has a deadline that covers the whole attempt as the user sees it, so I start a QDeadlineTimer from it before findGateway runs. The search and the address query then count against the same allowance. No further port is asked for once the timer has expired, although the first request is always sent, as it is now. A request already under way is not interrupted, so the function can still finish somewhat late on a slow router.

Take port 7777 with a router that already forwards outside port 7777 to another machine. Under the present lines the single request fails with 718, result.reason says that the router refused the forwarding, with that error in parentheses, and mapped stays false. Under the new lines the router is then asked for outside port 7778 with inside port 7777. If it accepts, mapped is true, result.externalPort is 7778 and the returned mapping holds "7778". The hosting copy keeps listening on 7777 and does not need to know about the difference.

An input near the top of the range shows the other edge. For port 65530 the further candidates are 65531 to 65535, which is five ports, and then 49152, 49153 and 49154, which makes eight. With plain uint16_t arithmetic the sequence would instead run on to 0 and 1 after 65535, which is why the step to the next port is a small function with its own check.

When every attempt fails, I report the first refusal and not the last one. The first answer concerns the port that the user actually asked for, so it explains the situation best, and a constantly conflicting router yields the same reason text as today. If the later answer is a different one, such as a demand for equal port numbers, showing it would describe a request that the user never made. Each step to another port is logged at info level, so the sequence can still be followed in the log.

Removal depends on the mapping carrying the right number. The header comment says that upnpUnmap needs the returned port text to delete the same mapping later, so that text has to be the outside port that was granted. Returning the text of port after a fallback would make the later removal name the other machine's forwarding and leave our own in place. For the same reason result.externalPort and the text in the mapping both come from the one value that forwardPort returns. The success log line names both ports, because a single number would be ambiguous once they can differ.

Whatever shows the address to players must use result.externalPort rather than the listening port. I expect that portMapStatus already does this, since NatPmpMapping also separates a private from a public port, but this still has to be checked before relying on the fallback.

A test with a fake gateway should pin down several cases. A 718 for the requested port followed by success must give the next outside port, in both the result and the mapping, with the inside port unchanged. A gateway that always answers 718 must receive nine add requests and leave mapped false with the first refusal as the reason. Any other error must lead to a single request. Port 65535 must be followed by 49152, and a very short deadline with a conflicting gateway must stop after the first request.

@@ -4,6 +4,8 @@
  * reads the outside address, adds the mapping and fills the caller's PortMapResult. It returns the
  * control URL, service type and port text that upnpUnmap needs to delete the same mapping later. A
  * search happens only when the settings name no URL and networkSearchAllowed agrees.
+ * When the router says that the outside port already leads to another machine, the ports after it
+ * are tried, so the outside port in the result can differ from the port that was asked for.
  */
 #include "session/portmap/Gateways.h"
 #include "session/portmap/PortMapLog.h"
@@ -13,13 +15,22 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <limits>
 
 // UPnP IGD through miniupnpc: find the gateway (by its description URL when
 // one is given, else by an SSDP search), learn its outside address and add a
-// permanent TCP forwarding that hosting's end removes again.
+// permanent TCP forwarding that hosting's end removes again. The outside port
+// equals the inside one unless another machine already holds it.
 namespace vellmar::session {
 
 namespace {
+
+// UPnP's ConflictInMappingEntry: the outside port already leads to another machine.
+constexpr int conflictInMappingEntry = 718;
+// How many other outside ports are tried after such a conflict.
+constexpr int otherOutsidePorts = 8;
+// The start of the dynamic port range, where the tries go on after port 65535.
+constexpr std::uint16_t firstDynamicPort = 49152;
 
 // miniupnpc's structures own heap strings; this frees them on every path.
 struct Gateway
@@ -80,6 +91,49 @@
     }
 }
 
+// The outside port to try after `port`; never 0, which UPnP reads as a wildcard.
+std::uint16_t nextOutsidePort(std::uint16_t port)
+{
+    if (port == std::numeric_limits<std::uint16_t>::max())
+        return firstDynamicPort;
+    return static_cast<std::uint16_t>(port + 1);
+}
+
+// Asks once for `outsidePort` to lead to `port` on this machine; returns miniupnpc's code.
+int addForwarding(const Gateway &gateway, std::uint16_t outsidePort, std::uint16_t port, const QByteArray &description)
+{
+    // Both ports are sent as decimal text; the internal client is the LAN address that the
+    // gateway lookup filled in.
+    const QByteArray outsideText = QByteArray::number(outsidePort);
+    const QByteArray insideText = QByteArray::number(port);
+    // Lease 0 (until removed): many routers refuse any other; hosting's end
+    // and the program's exit remove it.
+    return UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, outsideText.constData(),
+                               insideText.constData(), gateway.lanAddress, description.constData(), "TCP", nullptr,
+                               "0");
+}
+
+// Forwards an outside port to `port` and returns it: `port` itself, or one of those after it when
+// the router reports a conflict. When none is granted, `refusal` holds the answer for `port`.
+std::optional<std::uint16_t> forwardPort(const Gateway &gateway, std::uint16_t port, const QByteArray &description,
+                                         const QDeadlineTimer &deadline, int &refusal)
+{
+    std::uint16_t outsidePort = port;
+    refusal = addForwarding(gateway, outsidePort, port, description);
+    int answer = refusal;
+    // Only a conflict is worth another port; any other refusal ends the tries.
+    for (int tries = 0; answer == conflictInMappingEntry && tries < otherOutsidePorts && !deadline.hasExpired();
+         ++tries) {
+        const std::uint16_t taken = outsidePort;
+        outsidePort = nextOutsidePort(taken);
+        qCInfo(lcPortMap, "UPnP: outside port %u is taken, asking for %u", taken, outsidePort);
+        answer = addForwarding(gateway, outsidePort, port, description);
+    }
+    if (answer != UPNPCOMMAND_SUCCESS)
+        return std::nullopt;
+    return outsidePort;
+}
+
 } // namespace
 
 std::optional<UpnpMapping> upnpMap(const RouterSettings &settings, std::uint16_t port, PortMapResult &result)
@@ -88,6 +142,8 @@
     // at all.
     if (settings.gatewayDescriptionUrl.isEmpty() && !networkSearchAllowed(settings))
         return std::nullopt; // not tried
+    // Started before the gateway lookup, so that its time counts too.
+    const QDeadlineTimer deadline(settings.deadline);
     Gateway gateway;
     result.reason = findGateway(settings, gateway);
     if (!result.reason.isEmpty())
@@ -101,27 +157,22 @@
     if (UPNP_GetExternalIPAddress(control, service, outside) != UPNPCOMMAND_SUCCESS)
         outside[0] = '\0';
 
-    // The internal and external ports are the same number, sent as decimal text; the internal
-    // client is the LAN address that the gateway lookup filled in.
-    const QByteArray portText = QByteArray::number(port);
-    const QByteArray description = settings.description.toUtf8();
-    // Lease 0 (until removed): many routers refuse any other; hosting's end
-    // and the program's exit remove it.
-    const int added = UPNP_AddPortMapping(control, service, portText.constData(), portText.constData(),
-                                          gateway.lanAddress, description.constData(), "TCP", nullptr, "0");
-    if (added != UPNPCOMMAND_SUCCESS) {
-        result.reason = QStringLiteral("the router refused the forwarding (%1)").arg(upnpError(added));
+    int refusal = UPNPCOMMAND_SUCCESS;
+    const std::optional<std::uint16_t> outsidePort =
+        forwardPort(gateway, port, settings.description.toUtf8(), deadline, refusal);
+    if (!outsidePort) {
+        result.reason = QStringLiteral("the router refused the forwarding (%1)").arg(upnpError(refusal));
         qCInfo(lcPortMap) << "UPnP:" << result.reason;
         return std::nullopt;
     }
     result.mapped = true;
     result.method = QStringLiteral("UPnP");
     result.externalAddress = QString::fromLatin1(outside);
-    result.externalPort = port;
-    qCInfo(lcPortMap, "UPnP: port %u forwarded to %s", port, gateway.lanAddress);
+    result.externalPort = *outsidePort;
+    qCInfo(lcPortMap, "UPnP: outside port %u forwarded to port %u of %s", *outsidePort, port, gateway.lanAddress);
     // The control URL and service type are copied into QByteArrays because Gateway frees its
-    // strings when this function returns.
-    return UpnpMapping{QByteArray(control), QByteArray(service), portText};
+    // strings when this function returns. The port is the outside one, which the removal names.
+    return UpnpMapping{QByteArray(control), QByteArray(service), QByteArray::number(*outsidePort)};
 }
 
 bool upnpUnmap(const UpnpMapping &mapping)
